Attaching an object to a parent by name depends on which object of that name was created first. If the first match is the object itself, or something below it, a parent field fails with "cannot be attached to itself", even when another active object of that name could be the parent. The quieter attachment to a container makes no such check and takes the match as it is, which risks a loop in the hierarchy. Both ways of attaching should pass over the object and its own subtree and use the next active object of that name. If only the object's own subtree matches, the parent field should still report today's message, and the quiet attachment should leave the object's parent alone.

Two functions here turn a name into a parent. `ApplyParent` takes the first value of a field, calls `World::Find` and tests the result with `IsChildOf`. `AttachIfFound` calls `World::Find` and passes whatever it gets straight to `SetParent`. Both rely on a single lookup, which sees active objects in creation order, so the first object with the right name is the only one ever considered.

That is too narrow once two objects share a name. Names are not unique in a `World`, and objects built from the same template probably often carry the same one. If the object being attached was created before its intended parent and has the same name, `Find` returns the object itself. `ApplyParent` then refuses, although a valid parent exists. Had the two been created in the opposite order, the same text would have worked.

Take two active objects called "Crate", A created first and B second, with no other object of that name, and a parent field on A whose value is "Crate". Under the present lines `Find` returns A, `A.IsChildOf(A)` is true, and the result is "'Crate' cannot be attached to itself". Under the new lines A is skipped, the search goes on to B, and A ends up under B with its world position kept. The same field on B, with A not below it, gives A both today and afterwards, because the first match is already acceptable.

`AttachIfFound` has the same cause with a worse outcome. Suppose an object named "LevelObjects" is attached quietly to "LevelObjects" and was created before the real container. Today its own transform is passed to `SetParent`. The comment in `ApplyParent` says that the hierarchy could form a loop without the `IsChildOf` check, and there is no such check on this path. Whether `SetParent` has a guard of its own still has to be checked, but this function should not depend on one. With the new lines the object goes under the real container, or keeps its current parent if there is no other match.

Adding the `IsChildOf` test to `AttachIfFound` alone would prevent the loop, but it would leave the dependence on creation order in both places. I prefer one search, `FindParent`, that both functions use, so that they cannot disagree about what counts as a possible parent. The two failures still have to be told apart, because `ApplyParent` has a separate message for each. The search therefore returns a small `ParentSearch` value: the parent, and a flag that says the name matched only inside the object's own subtree.

I keep `World::Find` as the first step instead of always walking `AllObjects`. In the ordinary case the first match is usable, so the lookup costs what it costs now and gives the same parent. The full walk happens only when the first match lies in the object's own subtree. `AllObjects` returns every object that is not destroyed, in creation order, including inactive ones, so the walk has to test `activeInHierarchy` itself. Otherwise a switched-off object could become a parent through the second step when the first step would never have offered it.

The messages stay as they are. If `Find` gives nothing, the field still reports "no object named '...' to attach to", with the name passed through `Excerpt`. If the name matches only the object or its descendants, it still reports "cannot be attached to itself". The quiet function ignores both cases. The one result of `ApplyParent` that changes is that some fields which used to fail now succeed, and that is the purpose of the work.

A real cycle is still refused. Continue the example: A is already under B, and B now asks for "Crate". The first match is A, which is below B, and the walk then meets B itself, so neither qualifies. B's field reports that it cannot be attached to itself. This is right, because the only active objects of that name are B and its own child. The candidate test works on the whole subtree, so a deeper descendant is passed over in the same way.

`ApplyPlacement` calls `AttachIfFound` before each field it handles, so I have to be sure that a second call settles on the same parent as the first. It does, because attaching an object changes neither names nor creation order, and it does not change which objects lie below the attached one. I record that in the comment there and leave the calls as they are. The player, goal and laser records use this quiet attachment directly or through `ApplyPlacement`, and their calls need no change.

A test should create the two "Crate" objects in both orders and check the parent and the unchanged world position each time. It should also cover a lone object naming itself, an object whose only match is a descendant, and an inactive namesake outside the subtree. All three should give the "cannot be attached to itself" message. For the quiet path, an object called "LevelObjects" should land under a later active container of that name, and should keep its parent when it is the only one.

@@ -1,7 +1,8 @@
 /*
  * Writes an object's placement as level text and applies such text to an object again. Each Apply
  * function handles one field and returns a message on failure, while ApplyPlacement sends the
- * fields of a whole list to them by key.
+ * fields of a whole list to them by key. A parent is looked up by name, and neither the object
+ * itself nor anything below it counts as a match.
  */
 #include "levelfiles/PrefabInfo.h"
 
@@ -11,6 +12,41 @@
 #include "engine/World.h"
 
 namespace jelly {
+
+namespace {
+
+// What a search for a parent by name came to.
+struct ParentSearch {
+  GameObject* parent = nullptr;  // the first match the object can be attached to
+  bool onlyInSubtree = false;    // the name was found, but only on the object or below it
+};
+
+// Without this check the hierarchy could form a loop.
+bool CanBeParent(const GameObject& candidate, const GameObject& object) {
+  return !candidate.transform().IsChildOf(object.transform());  // itself or below itself
+}
+
+// Names are not unique, so a match inside the object's own subtree does not end the search: the
+// next active object of that name, in creation order, is taken instead.
+ParentSearch FindParent(const GameObject& object, std::string_view name) {
+  World& world = object.world();
+  GameObject* first = world.Find(name);
+  if (first == nullptr) {
+    return {};
+  }
+  if (CanBeParent(*first, object)) {
+    return {first, false};
+  }
+  // AllObjects holds the inactive objects too, which Find never returns.
+  for (GameObject* other : world.AllObjects()) {
+    if (other->activeInHierarchy() && other->name() == name && CanBeParent(*other, object)) {
+      return {other, false};
+    }
+  }
+  return {nullptr, true};
+}
+
+}  // namespace
 
 void PrefabInfo::Snap(GameObject& object) {
   World& world = object.world();
@@ -51,21 +87,21 @@
     return LevelText::Concat({"field ", field.key, " needs the name of an object"});
   }
   const std::string_view name = field.values.front();
-  GameObject* parent = object.world().Find(name);
-  if (parent == nullptr) {
+  const ParentSearch search = FindParent(object, name);
+  if (search.onlyInSubtree) {
+    return LevelText::Concat({"'", name, "' cannot be attached to itself"});
+  }
+  if (search.parent == nullptr) {
     return LevelText::Concat({"no object named '", LevelText::Excerpt(name), "' to attach to"});
   }
-  // Without this check the hierarchy could form a loop.
-  if (parent->transform().IsChildOf(object.transform())) {  // itself or below itself
-    return LevelText::Concat({"'", name, "' cannot be attached to itself"});
-  }
-  object.transform().SetParent(&parent->transform(), true);
+  object.transform().SetParent(&search.parent->transform(), true);
   return std::nullopt;
 }
 
-// A missing parent is passed over silently, whereas ApplyParent reports it.
+// A name that gives no possible parent, because it is missing or found only in the object's own
+// subtree, is passed over silently, whereas ApplyParent reports it.
 void PrefabInfo::AttachIfFound(GameObject& object, std::string_view name) {
-  if (GameObject* parent = object.world().Find(name)) {
+  if (GameObject* parent = FindParent(object, name).parent) {
     object.transform().SetParent(&parent->transform(), true);
   }
 }
@@ -76,7 +112,8 @@
   return ApplyFields<Key>(info, kPlacementKeys, [&](Key key, const LevelText::Field& field) {
     // Attaching comes before the value is set, so the parent is already in place when the position
     // or rotation is applied. It runs for each field handled, and a list without placement fields
-    // attaches nothing.
+    // attaches nothing. Each run finds the same parent: attaching changes no name, no creation
+    // order and nothing below the object.
     AttachIfFound(object, attachTo);
     // Position and rotation may go to different objects: TRANSLATE moves `object`, ROTATION turns
     // `rotated`.
